Several end-to-end import checks count the slot page requests without looking at which pages they are. A survey shifted by one day still makes 31 requests and still passes, and a command-line import of the wrong region still leaves nine files. The tests should pin the exact days, hours and region requested by the full import, by the repeat imports with stored days kept and not kept, by the survey and by the command-line import. They should also pin both ends of the survey's range on a site offering more days than that.

The assertions about requests in these tests mostly reduce the sample site's log to a number. The full import expects 27 + 9 * 6 lines that start with "/tables/", the survey expects 31 lines, and the second import expects 25. A total like this catches a missing or an extra request, but not a request for the wrong page that stands in for the right one.

The survey shows it most clearly. It is meant to probe the 31 days from today - 15 to today + 15. The test offers days -1 to 8 and checks the report and the count, and then offers days 16 to 30 and expects no dates. Suppose the survey ran from today - 16 to today + 14 instead. It would still send 31 requests, days -1 to 8 would still lie inside its range, and days 16 to 30 would still lie outside it. So every assertion holds although the range is wrong.

With today at 2026/12/30, the shifted survey asks for a page under /tables/1214/ and never asks for one under /tables/0114/. The present line compares 31 with 31 and passes. Once the sorted paths are compared with the probes for offsets -15 to 15, the two lists differ at 1214 and 0114, and the failure output shows paths instead of a bare number.

The full import has the same weakness. Its total of 81 is also reached when one slot page of a day is fetched twice and another page of that day is not fetched at all. The command-line import is looser still: it checks the exit status, that nine files exist and that there are more than ten images. An import of some other region than row 8 would meet all three, because nothing there ties the result to the chosen region.

The loop over check1 already does the right thing, since it looks for each day's page for hour 5 and requires it exactly once. I want that precision in the other places, but copying the loop would repeat the trimming of the root address each time. It also only suits runs where no day is offered. An offered day is expected to have its hour 5 page in the log twice, once as the probe and once as the first of its six slot pages, so a fixed count of one is wrong there.

So I build the expected requests as a list. ExpectedRequests takes the offsets of the days asked about and the offsets of the days offered, adds the hour 5 page for each asked day and all six pages for each offered day, and sorts the result. SlotPageRequests reduces a log to its "/tables/" lines and sorts those. Sorting is needed because the probes go out side by side, so their order in the log is not something a test may rely on. Duplicates stay in both lists, which is how the doubled hour 5 page is pinned without a special case.

A set would be the other obvious container, but it would merge the probe with the later fetch of the same page and hide a page fetched too often. Leaving image requests out of the comparison is deliberate, because this change is about days, hours and region. The existing totals stay beside the new comparisons. In the check1 loop and in the second import the total covers the whole log, so it still catches a request that is not for a slot page.

The paths come from SitePageAddress, with the length of ListingsSiteRoot cut off the front. Using the program's own address function means that the region's site code follows the region passed in and the file ending follows the settings. The price is that a mistake inside SitePageAddress would show on both sides and cancel out. The check1 loop already accepts that, and the form of the address is better pinned in a unit test of that function.

For the repeat imports, the second run should probe days -1 to 25 without offsets 0 and 1, which is the 25 the test already counts. The expected list is therefore those offsets with no offered days. The third run has KeepStoredDays at 0, and today the test only looks at the page for kToday. An import that refreshed that day but still skipped the next one would pass. Taking the log lines after the second run and expecting 27 probes plus six pages each for offsets 0 and 1 covers both days.

The survey also gets a site that offers days -20 to 20, more than it asks about on either side. The report then has to be cut off by the survey's own range, so it must start at 2026/12/15 and end at 2027/01/14. The shifted survey from before would report 2026/12/14 and 2027/01/13. This checks the bounds through the text that the user reads, while the comparison of paths checks them through the requests.

The command-line test has to take its log right after the import, because the survey that follows asks the same site and would add its own probes. The fixture's settings object points at the same home folder that the command receives, and it reads the file on each call, so ExpectedRequests uses the address that the ini command has just stored. The expected region is kTokyo, which is row 8, the value stored under "place".

One assumption deserves care: the six fetches of an offered day include hour 5 again instead of reusing the probe's body. The present total supports it, since 27 probes plus 54 slot pages leaves no room for reuse. All the new expectations follow from behaviour that the tests or the declared contract of RunSiteSurvey already state, so they should hold for the program as it is and fail only when the pages requested or the survey's report change.

@@ -56,6 +56,44 @@
         char text[16];
         std::snprintf(text, sizeof text, "/tables/%02d%02d/", day.month, day.day);
         return text;
+    }
+
+    static std::vector<int> Offsets(int first, int last)
+    {
+        std::vector<int> offsets;
+        for (int offset = first; offset <= last; ++offset)
+            offsets.push_back(offset);
+        return offsets;
+    }
+
+    // The log holds paths, so the root is cut off the address.
+    std::string LoggedPath(const Date& day, int startHour) const
+    {
+        return SitePageAddress(settings, kTokyo, day, startHour).substr(ListingsSiteRoot(settings).size());
+    }
+
+    // The slot page requests of a log, repeats included. They are sorted because requests go out
+    // side by side and reach the site in no fixed order.
+    static std::vector<std::string> SlotPageRequests(std::vector<std::string> log)
+    {
+        std::erase_if(log, [](const std::string& line) { return !line.starts_with("/tables/"); });
+        std::sort(log.begin(), log.end());
+        return log;
+    }
+
+    // What SlotPageRequests must give, the days named by their offsets from today. The probe of an
+    // asked day is its page for hour 5; an offered day has all six pages fetched after it, so its
+    // page for hour 5 stands here twice.
+    std::vector<std::string> ExpectedRequests(const std::vector<int>& asked, const std::vector<int>& offered) const
+    {
+        std::vector<std::string> paths;
+        for (int offset : asked)
+            paths.push_back(LoggedPath(kToday.AddDays(offset), 5));
+        for (int offset : offered)
+            for (int startHour : SlotStartHours)
+                paths.push_back(LoggedPath(kToday.AddDays(offset), startHour));
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     TempFolder home;
@@ -99,6 +137,8 @@
 
     // 27 probes and six slot pages for each of the 9 offered days; every stored image is a GIF.
     EXPECT_EQ(CountStartingWith(log, "/tables/"), 27 + 9 * 6u);
+    // Another mix of days and hours could reach the same total, so the pages are compared too.
+    EXPECT_EQ(SlotPageRequests(log), ExpectedRequests(Offsets(-1, 25), Offsets(-1, 7)));
     const std::filesystem::path images = ImageFolder(home.path());
     for (const std::string_view path : {SampleSite::kEarlySlotOnlyImage, SampleSite::kLateSlotOnlyImage,
                                         std::string_view("/images/mark/shuwa.gif"), std::string_view("/images/mark/koe.gif")}) {
@@ -139,11 +179,8 @@
         // The probes go out side by side: one for every day of the range.
         const std::vector<std::string> log = site.LogLines();
         ASSERT_EQ(log.size(), c.probes);
-        // The log holds paths, so the root is cut off the address. Each day's probe is its page
-        // for hour 5 and must appear once; together with the total this rules out other requests.
-        for (int offset = c.firstOffset; offset <= 25; ++offset)
-            EXPECT_EQ(std::count(log.begin(), log.end(), SitePageAddress(settings, kTokyo, kToday.AddDays(offset), 5).substr(site.RootAddress().size())), 1)
-                << offset;
+        // Each day's probe must appear once; together with the total this rules out other requests.
+        EXPECT_EQ(SlotPageRequests(log), ExpectedRequests(Offsets(c.firstOffset, 25), {}));
     }
     WriteSetting(settings, SettingKey::SkipBeforeYesterday, "1");
 
@@ -159,6 +196,10 @@
     EXPECT_EQ(second.size(), 25u);
     EXPECT_EQ(CountStartingWith(second, DayPrefix(kToday)), 0u);
     EXPECT_EQ(CountStartingWith(second, DayPrefix(kToday.AddDays(1))), 0u);
+    // Every other day of the range is still probed, once.
+    std::vector<int> unstored = Offsets(-1, 25);
+    std::erase_if(unstored, [](int offset) { return offset == 0 || offset == 1; });
+    EXPECT_EQ(SlotPageRequests(second), ExpectedRequests(unstored, {}));
 
     WriteSetting(settings, SettingKey::KeepStoredDays, "0");
     // The marker replaces a stored page, so an ending with the trailer shows that the third run
@@ -166,6 +207,10 @@
     WriteFileBytes(PagePath(kToday), "old");
     ASSERT_EQ(Import(), ImportOutcome::Completed) << failureDetail;
     EXPECT_TRUE(ReadFileBytes(PagePath(kToday)).ends_with(kPageTrailer));
+    // Both stored days are probed and fetched again, not only the one with the marker.
+    const std::vector<std::string> all = site.LogLines();
+    const std::vector<std::string> third(all.begin() + static_cast<std::ptrdiff_t>(log.size()), all.end());
+    EXPECT_EQ(SlotPageRequests(third), ExpectedRequests(Offsets(-1, 25), Offsets(0, 1)));
 }
 
 TEST_F(ImportEndToEndTest, ProbeThreshold)
@@ -193,6 +238,16 @@
     EXPECT_FALSE(result.failed);
     EXPECT_EQ(result.report, "2026/12/29から\r\n2027/01/07まであります");
     EXPECT_EQ(site.LogLines().size(), 31u);
+    // A range shifted by a day would also make 31 requests and give the same report.
+    EXPECT_EQ(SlotPageRequests(site.LogLines()), ExpectedRequests(Offsets(-15, 15), {}));
+
+    // This site offers more days than the survey asks about, before and after today, so the report
+    // shows the two ends of the survey's own range.
+    SampleSite wide({"--today", kTodayText, "--from", "-20", "--to", "20"});
+    UseSite(wide);
+    result = RunSiteSurvey(settings, clock, kTokyo, {});
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.report, "2026/12/15から\r\n2027/01/14まであります");
 
     SampleSite empty({"--today", kTodayText, "--from", "16", "--to", "30"});
     UseSite(empty);
@@ -212,6 +267,9 @@
 
     const ProcessResult imported = RunCliInProcess({"--home", homeText, "import", "--today", kTodayText});
     EXPECT_EQ(imported.status, 0) << imported.err;
+    // The file counts below would fit any region; the requests show that it was the chosen one.
+    // The log is read here because the survey further down asks the same site.
+    EXPECT_EQ(SlotPageRequests(site.LogLines()), ExpectedRequests(Offsets(-1, 25), Offsets(-1, 7)));
     EXPECT_EQ(ListOrdinaryFiles(HtmlFolder(home.path())).size(), 9u);
     EXPECT_GT(ListOrdinaryFiles(ImageFolder(home.path())).size(), 10u);
 
